The round-trip tests for the block compressor decode each block with one call into a buffer of exactly the data's size. The program's decoder can also read a block piece by piece, for entries too big to decode at once, and these tests never take that route. A block that reads back whole but goes wrong at the border of a piece would pass unnoticed. Please have the round-trip checks read their blocks in pieces as well, at both compression levels, and cover data whose end, matches or change of content falls near such a border.

`ExpectRoundTrip` compresses the data at both levels and hands each block to `DecompressBlock`, with a buffer of exactly `data.size()` bytes. It then checks the written size and the contents. That is a sound check of the compressor, but it exercises only one of the two ways in which a block can be read.

The other way is declared next to `DecompressBlock`: `BeginBlock` starts a reader, and `DecodeBlockPiece` is called until it reports `PieceEnd::End`. It is meant for entries too big to decode at once. In that mode the decoder has to stop somewhere inside the token stream and resume from the saved reader, and a match at the start of a piece has to find its source in the bytes of earlier pieces. The single call never has to do any of this.

The natural place for the new check is `ExpectRoundTrip` itself. If I wrote one separate test with a single large input, only that input would be read in pieces. With the check inside the shared function, every input that already goes through it is read both ways, and the block is compressed only once per level. The existing checks on the single call stay as they are, so nothing is loosened.

The piecewise read becomes a helper, `ExpectPiecesGive`, which takes the data, the block, the room and a label. The main question is how to supply the window. Sliding the last bytes to the front of a small buffer would need the limit on how far a match reaches back, and the header mentions that limit only in a comment. I prefer one contiguous buffer in which each piece is written directly after the previous one. The bytes right before a piece are then the decoded data so far, so passing `done` as the window is exactly what the interface asks for. The price is that this does not test the moving of a window, which is the job of the code that reads entries and not of the compressor.

The buffer needs more than `data.size()` bytes, because `DecodeBlockPiece` is told that it has `room` bytes, and that must be true even for the last piece. Allocating `data.size() + room` makes it true at every position, since `done` never exceeds `data.size()`. The `expected` argument is `data.size() - done`, which is what the block still has to give. The spare bytes at the end are cut off before the comparison.

The loop must not hang or run past the buffer if something is wrong. A damaged result is a fatal failure that reports the byte after which it happened. The size of a piece is checked against both the room and the remaining data before `done` moves, so the subtraction in the next round cannot wrap. A piece that reports `PieceEnd::More` without giving a byte also fails, because it would otherwise repeat for ever. A last piece of zero bytes is legitimate: the data may be complete while the end code is still unread.

I use two rooms. `kMinPieceRoom`, which is 65536, is the least the interface allows and gives the most borders. The other is `3 * kMinPieceRoom + 1`, which is 196609, so in larger inputs its borders probably fall at other tokens. The label passed to the helper carries the level and the room, so a failure says which combination broke.

Calling the helper is not enough by itself, because the inputs also have to be long enough. The periodic inputs are 20000 bytes, which fits in one piece even at the least room, so their matches never have to reach into an earlier piece. I keep that size and add 150000 bytes for the same list of periods. The loop over 20000 runs first, so those inputs are still drawn from the generator in the same order as today.

Take period 300 as an example. Today the 20000 bytes are decoded by one call with a capacity of 20000, and no border exists. With the new lines the 150000-byte input is also read at a room of 65536 into a buffer of 215536 bytes. The first call has a window of 0 and 150000 bytes expected. Since no piece may exceed 65536 bytes, at least three pieces are needed, and the later ones start with a window that holds the repeated unit many times over. Matches there should reach back across the border, which is the case I am after.

The end of the data deserves its own cases. If the data ends close to the least room, the end code is read either in the piece that gives the last byte or in a further piece that gives very little. I therefore take one byte less than the room, exactly the room and one byte more, and the same three sizes around twice the room: 65535, 65536, 65537, 131071, 131072 and 131073. Text, random bytes and a run of one value each go through those sizes, because they lead to very different mixes of literals and matches.

The end code can also fall at different places within a 32-bit control word. `Distinct` gives bytes that do not repeat for the counts I use, so its data compresses to literals, and each further literal takes one more selector bit. Counts from 0 to 64 therefore carry the end code and the closing bit through all the places of a word. For count 0 the data is empty: the helper passes 0 as the expected size, the first piece should report the end with 0 bytes written, and `done` stays equal to `data.size()`.

The remaining case is a change of content. I join a run of zeros, random bytes, periodic data and text, each 1000 bytes longer than the least room, and go through the four kinds twice. That makes 66536 bytes per part and 532288 bytes in all. Because the parts are slightly longer than a piece, the borders drift against the changes of content, so pieces should begin in different kinds of data.

I leave the decoder's choice of fast loop alone. `PrepareDecoder` writes shared state, and switching it from here could affect other tests in the same program. Comparing those loops is a question about the decoder, while this work is about whether the compressor's blocks can be read by both routes.

The helper needs `std::min`, so `<algorithm>` joins the standard headers. The extra work is two further decodes per block, plus compressing the new inputs at both levels. The new inputs come to a few megabytes in total, which should be acceptable for a unit test, though the slower level is probably where most of the added time goes. The expectations rest on the documented contract of the piecewise decoder, so a failure would mean that one of the two sides breaks it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -95,6 +96,34 @@
   return out;
 }
 
+// Reads the block as an entry too big to decode at once is read: piece after
+// piece, each with `room` bytes of room. The pieces follow one another in one
+// buffer, so all the bytes decoded before a piece are its window; the buffer
+// goes on for `room` bytes after the data, so the last piece has its room too.
+void ExpectPiecesGive(const Bytes& data, const Bytes& block, size_t room,
+                      const std::string& what) {
+  BlockReader reader;
+  ASSERT_TRUE(BeginBlock(&reader, block.data(), block.size())) << what;
+  Bytes out(data.size() + room);
+  size_t done = 0;
+  PieceEnd end = PieceEnd::More;
+  while (end == PieceEnd::More) {
+    size_t expected = data.size() - done;
+    size_t written = 0;
+    end = DecodeBlockPiece(&reader, out.data() + done, room, done, expected, &written);
+    ASSERT_TRUE(end != PieceEnd::Damaged) << what << " after byte " << done;
+    ASSERT_LE(written, std::min(room, expected)) << what << " after byte " << done;
+    // A piece that gives nothing and does not end the block would repeat
+    // for ever.
+    ASSERT_TRUE(end == PieceEnd::End || written > 0) << what << " after byte " << done;
+    done += written;
+  }
+  EXPECT_EQ(done, data.size()) << what;
+  out.resize(data.size());
+  EXPECT_TRUE(out == data) << what;
+}
+
+// Each level's block gives the data back, decoded at once and in pieces.
 void ExpectRoundTrip(const Bytes& data, const std::string& what) {
   for (CompressLevel level : {CompressLevel::Greedy, CompressLevel::Best}) {
     Bytes block = Compress(data, level);
@@ -104,6 +133,11 @@
         << what << " level " << int(level);
     EXPECT_EQ(written, data.size()) << what;
     EXPECT_TRUE(out == data) << what << " level " << int(level);
+    for (size_t room : {kMinPieceRoom, 3 * kMinPieceRoom + 1}) {
+      ExpectPiecesGive(data, block, room,
+                       what + " level " + std::to_string(int(level)) + " room " +
+                           std::to_string(room));
+    }
   }
 }
 
@@ -114,8 +148,13 @@
     ExpectRoundTrip(Random(size, rng), "random " + std::to_string(size));
     ExpectRoundTrip(Bytes(size, 0x5A), "run " + std::to_string(size));
   }
-  for (size_t period : {1, 2, 3, 4, 5, 7, 8, 9, 300, 2303, 2304, 8191, 8192, 8193})
-    ExpectRoundTrip(Periodic(20000, period, rng), "period " + std::to_string(period));
+  // The larger size takes several pieces at the least room, so that matches
+  // reach back over the border between two pieces.
+  for (size_t size : {20000, 150000}) {
+    for (size_t period : {1, 2, 3, 4, 5, 7, 8, 9, 300, 2303, 2304, 8191, 8192, 8193})
+      ExpectRoundTrip(Periodic(size, period, rng),
+                      "period " + std::to_string(period) + " size " + std::to_string(size));
+  }
 }
 
 TEST(CompressBlock, RoundTripsLargeInputs) {
@@ -125,6 +164,27 @@
   Bytes mixed = Concat(Concat(Text(128 << 10, rng), Random(512 << 10, rng)),
                        Concat(Periodic(128 << 10, 3, rng), Bytes(3 << 20, 0)));
   ExpectRoundTrip(mixed, "mixed");
+}
+
+TEST(CompressBlock, RoundTripsSizesAroundThePieceRoom) {
+  // The data ends just before, at and just after one and two times the
+  // least room of a piece, so the end code comes near a piece's border.
+  std::mt19937 rng(2024);
+  for (size_t pieces : {1, 2}) {
+    const size_t border = pieces * kMinPieceRoom;
+    for (size_t size : {border - 1, border, border + 1}) {
+      ExpectRoundTrip(Text(size, rng), "text " + std::to_string(size));
+      ExpectRoundTrip(Random(size, rng), "random " + std::to_string(size));
+      ExpectRoundTrip(Bytes(size, 0x5A), "run " + std::to_string(size));
+    }
+  }
+}
+
+TEST(CompressBlock, RoundTripsEachPlaceOfTheEndCode) {
+  // Each literal takes one selector bit, so the growing count moves the end
+  // code and the closing bit through all the places of a control word.
+  for (size_t count = 0; count <= 64; ++count)
+    ExpectRoundTrip(Distinct(count), "distinct " + std::to_string(count));
 }
 
 TEST(CompressBlock, RoundTripsLongMatchesAcrossSegments) {
@@ -145,6 +205,20 @@
             Compress(script, CompressLevel::Greedy).size());
 }
 
+TEST(CompressBlock, RoundTripsContentThatChangesByThePiece) {
+  // Each kind of content lasts a little longer than a piece's least room, so
+  // the borders of the pieces drift against the changes of content.
+  std::mt19937 rng(31);
+  const size_t length = kMinPieceRoom + 1000;
+  Bytes data;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const Bytes& part : {Bytes(length, 0), Random(length, rng),
+                              Periodic(length, 300, rng), Text(length, rng)})
+      data.insert(data.end(), part.begin(), part.end());
+  }
+  ExpectRoundTrip(data, "changing content");
+}
+
 TEST(CompressBlock, BestIsNeverLargerThanGreedy) {
   std::mt19937 rng(99);
   for (const Bytes& data : {Text(50000, rng), Periodic(50000, 6, rng), Random(20000, rng)}) {
